In the sample info window, a typed note can end up in the wrong sample or disappear. If a refresh cannot save the edited note, the old sample stays shown, but pressing Save or OK then writes the note into the job's current sample and overwrites that sample's own note. If a refresh finds no current sample, the edit is let go without the usual question. A note must only be saved to the sample it was typed for. Text given up with Cancel must not be saved later, and Save should be disabled once the stored note is back.

The window has two paths that deal with an edited note. A refresh goes through ShowCurrentSample, which calls AskSaveZusatzInfo and works on the object still bound. The Save and OK buttons go through SaveZusatzInfo, which calls BindToCurrent first and only then StoreIntoBound. The refresh treats the note as belonging to the bound object, while the buttons treat it as belonging to whatever the job has current at that moment. As long as both are the same sample, nobody notices the difference.

They stop being the same in a case that the code itself provides for. When the user answers Yes and the store fails, AskSaveZusatzInfo returns false and ShowCurrentSample returns false before it binds the new sample. The comment there says that the old sample stays shown and bound, and the comment in SaveZusatzInfo says that the typed note is kept for another try. That second try is the Save button, and Save begins by replacing the binding.

Take sample A with the stored note "dry" and sample B with the note "wet". The user types "dry, rescanned" for A, the job moves to B, and the refresh asks. The user says Yes, the store fails, and A remains shown. Pressing Save today binds B and hands "dry, rescanned" to StoreNote for B. If that store works, B loses "wet" and A still says "dry". The refresh that follows then compares the field with B's new note and finds no difference.

The second problem is in ShowCurrentSample. When the read succeeds but gives an empty plSample, the function resets pmObject and returns true before it reaches AskSaveZusatzInfo. With the same typed text for A, no question appears, A keeps "dry", and "dry, rescanned" stays in the field without an owner. The next refresh with a sample cannot ask either, because AskSaveZusatzInfo returns true when nothing is bound. A Save at that point would bind the current sample and put A's text into it.

For the first problem I keep an existing binding in SaveZusatzInfo and call BindToCurrent only when the window is bound to nothing. In the example, Save then stores "dry, rescanned" into A. The refresh through GetMeasurementInfoWindow finds the field equal to A's note, asks nothing, and goes on to show B with "wet". If the store fails again, SaveZusatzInfo returns early as it does now, and A is still bound for a further try.

I could drop the BindToCurrent call altogether, but text typed before any sample was bound goes to the current sample today, and I see no reason to take that away. I could also rebind only when the field equals the bound object's note. That is wrong as well, because OkHdl saves whether or not anything was edited, so A's unedited note would be written over B's.

Testing pmObject.lock() is not enough to decide that nothing is bound. The lock is also empty when A was bound and has been released since, and then the typed text is still A's and has no business in B. An empty boost::weak_ptr and an expired one differ in ownership, and owner_before shows that: only the empty one is equivalent to a default-constructed pointer. A small function in the anonymous namespace makes that comparison. For an expired binding StoreIntoBound already returns true without storing, so the save simply moves on to the refresh.

One more condition belongs there. If nothing is bound and the field is empty, binding the current sample would store an empty note into it and wipe a note that the window never showed. OK makes this easy to trigger, since it always saves. So I require a non-empty field before BindToCurrent is called. A sample that is already bound can still have its note cleared on purpose, because that path does not depend on this condition.

For the second problem, the question moves ahead of the test for an empty plSample. If it returns false, the old sample stays bound, exactly as when another sample is waiting. Otherwise the field is emptied, Save is disabled and the binding is released. Emptying matters: with pmObject reset, any text left behind would count as typed for nobody, and the next save would pass it to the sample current by then. The failed-read return just above stays, and it leaves the binding alone.

Cancel has a similar leftover. It restores the note only when the object can be locked, so text typed into an unbound window survives Cancel and a later Save could still store it. I let it empty the field in that case. Cancel also never disables Save after restoring the note, and the No branch of AskSaveZusatzInfo leaves that to whoever called it. An enabled Save button over an unchanged note is misleading.

Setting the field and disabling the button always belong together, so I put both into one file-local function that takes the window and the note. It can use GetNote and GetBottomBar, which are public, so the class declaration does not change. The button is disabled after the text is set, the same order as in the refused branch today. That order is the safe one in case setting the text runs NoteModifyHdl, which enables Save.

In StoreIntoBound this makes it clearer to test for NoteStore::Failed first and return false with the field untouched. Both other results leave the field showing the object's note. For Refused that is what happens now. For Stored the text should be the one just saved, and the gain is that Save is disabled even if no refresh follows, for instance when no window is registered. The return value stays true only for Stored, so a refused note still stops the refresh once, as before.

What callers notice is limited. MainBars and NavigationControl call ShowCurrentSample on the registered window, and they get the same result whenever the note is unedited and there is a current sample. With an edited note and no current sample, the user now sees the same question as on any other change of sample. When the box answers No, the stored note returns first and the field is then emptied. The description at the top of the file still says that saving binds to the current sample, so it has to be corrected too.

A test should make the store fail once during a refresh from A to B, then press Save with the store working, and check that A has the new text, B still has "wet", and the window shows B. A second should edit the note, refresh with an empty current sample, and check that one question is asked and that Yes stores into A. I would add one where A is released before Save, expecting B to be untouched, and one where text is typed into an unbound window, cancelled, and then not stored by OK.

@@ -1,10 +1,11 @@
 /*
  * Keeps one reusable window in step with the current sample of the open job. A refresh first runs
  * the base class half, which settles an edited note and then binds the new sample, and after that
- * fills the measurement rows. Saving goes the other way: bind to the current sample, store the
- * note, then refresh through the registered window. The object is held by a weak pointer, so each
- * use locks it first and treats a vanished object as nothing to store. OK and Cancel only hide the
- * window.
+ * fills the measurement rows. Saving stores the note into the object it was typed for, which is
+ * the bound one even when the job has moved on, and then refreshes through the registered window;
+ * only text typed while nothing was bound goes to the current sample. The object is held by a weak
+ * pointer, so each use locks it first and treats a vanished object as nothing to store. OK and
+ * Cancel only hide the window.
  */
 #include "dialogs/objectIdInfoModeless.h"
 
@@ -25,6 +26,23 @@
 
 // The layout's member of each control id.
 constexpr int cgIndexOfId[18] = {0, 0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 6, 7, 16};
+
+// Whether the pointer is bound to nothing. An object that was bound and has been released since
+// does not count: lock() is empty in both cases, but only a pointer that was bound still differs
+// in ownership from an empty one.
+bool IsUnbound(const boost::weak_ptr<objectId>& rxObject)
+{
+    const boost::weak_ptr<objectId> alNone;
+    return !rxObject.owner_before(alNone) && !alNone.owner_before(rxObject);
+}
+
+// Replaces the text of the note field by a note that needs no saving. The button comes second, as
+// NoteModifyHdl enables it for a changed text.
+void ShowStoredNote(objectIdInfoModeless& rxWindow, const String& rxNote)
+{
+    rxWindow.GetNote().SetText(rxNote);
+    rxWindow.GetBottomBar().EnableButton(BOTTOMBUTTON_SAVE, false);
+}
 } // namespace
 
 MessWertInfoModeless* GetMeasurementInfoWindow()
@@ -84,16 +102,19 @@
     boost::shared_ptr<Sample> plSample;
     if (plSerie->GetCurSample(plSample) != 0)
         return true;
-    if (!plSample)
-    {
-        pmObject.reset();
-        return true;
-    }
-    // Must come before any field changes: it compares the note field with the object still bound,
-    // and the typed text is overwritten further down. On false the old sample stays shown and
-    // bound.
+    // Must come before the binding or any field changes: it compares the note field with the
+    // object still bound, and both are replaced further down. On false the old sample stays shown
+    // and bound, also when there is no sample to show instead.
     if (!AskSaveZusatzInfo())
         return false;
+    if (!plSample)
+    {
+        // The note goes together with the binding. Left in the field it would belong to no object,
+        // and a later save would store it into whatever sample is current by then.
+        ShowStoredNote(*this, String());
+        pmObject.reset();
+        return true;
+    }
     GetControl(3).SetText(amTexts[5]);
     GetControl(17).SetText(amTexts[6]);
     GetControl(2).SetText(plSample->GetBezeichnung());
@@ -115,13 +136,13 @@
     if (!plObject)
         return true;
     const NoteStore alStored = StoreNote(*plObject, amMultiLineEdit1.GetText(), this);
-    // A refused note is never stored: the field shows the note as stored,
-    // so that the next sample shown asks nothing about it.
-    if (alStored == NoteStore::Refused)
-    {
-        amMultiLineEdit1.SetText(plObject->GetZusatzInfo());
-        amBottomBar.EnableButton(BOTTOMBUTTON_SAVE, false);
-    }
+    // After a failed store the field keeps the typed note, and the object stays bound for another
+    // try.
+    if (alStored == NoteStore::Failed)
+        return false;
+    // Otherwise the field shows the note as the object has it. A refused note is never stored, so
+    // the next sample shown must ask nothing about it.
+    ShowStoredNote(*this, plObject->GetZusatzInfo());
     return alStored == NoteStore::Stored;
 }
 
@@ -136,15 +157,21 @@
         return StoreIntoBound();
     // After No the field goes back to the stored note; otherwise the next refresh would find the
     // same difference and ask again.
-    amMultiLineEdit1.SetText(plObject->GetZusatzInfo());
+    ShowStoredNote(*this, plObject->GetZusatzInfo());
     return true;
 }
 
 void objectIdInfoModeless::SaveZusatzInfo()
 {
-    // Does nothing in the base class; the measured-value window binds itself to the job's current
-    // sample here, and the store below goes to that object.
-    BindToCurrent();
+    // The note belongs to the object it was typed for, so an existing binding stays, even when the
+    // job's current sample is another one by now: a refresh that could not save the note stops
+    // before it binds the new sample. An object released since is not replaced either, as its note
+    // must not end up in another one.
+    // Text typed while nothing was bound goes to the job's current sample, which the measured-value
+    // window binds here; the base class does nothing. An empty field binds nothing, as storing it
+    // would only wipe a note that this window never showed.
+    if (IsUnbound(pmObject) && !amMultiLineEdit1.GetText().IsEmpty())
+        BindToCurrent();
     // After a failed store the window keeps the typed note for another try;
     // a refused one it shows as stored.
     if (!StoreIntoBound())
@@ -171,9 +198,10 @@
 long objectIdInfoModeless::CancelHdl(void*)
 {
     // Puts the stored note back, so that the hidden window holds no edit that a later refresh
-    // would ask about.
-    if (const boost::shared_ptr<objectId> plObject = pmObject.lock())
-        amMultiLineEdit1.SetText(plObject->GetZusatzInfo());
+    // would ask about. Without an object the field is emptied, since text given up here must not
+    // reach the current sample with a later save.
+    const boost::shared_ptr<objectId> plObject = pmObject.lock();
+    ShowStoredNote(*this, plObject ? plObject->GetZusatzInfo() : String());
     Hide();
     return 0;
 }
